The encode queue tests claim that a failed encode is passed on to the writer, but the one failing encoder runs inline on a queue holding a single image. Nothing checks a failure on a worker thread, which is where an ordinary add encodes. No encode is deliberately held back either, so write order is never tested against one that finishes late. The tests should show that a worker failure reaches the writer in its turn with its reason, also when that result is reused, and that a slow first image is still written first.

The queue tests build three queues. Two of them take widthOf as the encoder, and it is a stand-in that succeeds. The third takes the failing lambda, and its only image is added with true as the last argument, which asks for an inline encode. So a failure is exercised only in the case where the encode waits for its turn to be written. An ordinary add starts the encode on a worker thread and the writer gets the outcome through a shared result, and no failure travels that way in these tests.

The recording side hides the gap further. Written holds an index, a file name and bytes, and both widthOf callbacks fill the bytes with e.bytes.value_or("failed"). If an encode failed with the reason "bad width", the record would say "failed" and the reason would be lost. The inline test goes the other way: it keeps a single string, which is e.reason on failure and "written" on success, and it ignores the index and the file. Neither callback can state that image 1 failed for a given reason between two images that succeeded.

Ordering has a similar weakness. The queue promises to write the oldest result first, and that promise matters most when a later encode finishes before an earlier one. With widthOf as the encoder, nothing makes an earlier image finish late. A queue that wrote results as they completed could still pass whenever the threads happened to finish in the order they started, so a check on order depends partly on scheduling.

I start with the record. Written gets a reason member, and one function, recordInto, builds the write callback for a given vector. I could instead add e.reason to the existing lambdas and paste two more copies into the new tests, but that would leave five callbacks to keep in step. The return type is EncodeQueue::Write, the type the constructor already takes. The lambda captures the vector by reference, and the vector belongs to the test, so the capture stays valid after recordInto returns.

I keep "failed" as the marker for missing bytes. Making the member an optional would be more literal, but the encoders here produce decimal widths, so "failed" cannot be mistaken for a successful result. The existing comparisons against QByteArray values and string literals also keep working as they are. The new member comes last in Written, so the brace initialisation in recordInto simply follows the order of the members.

The worker failure test uses an encoder that fails for width 24 and hands every other width to widthOf. It adds squares of side 16, 24 and 32 and then reuses the failed result as a fourth entry. The expected bytes are "16", "failed", "32" and "failed", and the expected reasons are empty, "bad width", empty and "bad width". Checking the index of each record as well shows that the failure takes its own turn and that the images after it are still written.

Reusing the failed result belongs in the same test. A repeated diagram is queued through addResult with the result of an earlier add, so a failure there has to reach the writer once per file and not only for the first file. Since the result is shared, the reason should be readable a second time. The three images hold 1024, 2304 and 4096 bytes, 7424 together, which is far below the budget of 1,048,576, and four entries fit the job limit of 4. Neither limit therefore plays a part in the outcome.

For the ordering test I want a late finish that I control. A sleep in the first encode would probably work, but it makes the test slow and still relies on timing. A promise is better: the encoder waits on the shared future when the width is 16, and the test fulfils the promise only after the second result is ready. At that point the image of side 24 is encoded, the image of side 16 is not, and the record must be empty. After the release and finish(), the bytes must be "16" and then "24".

An unbounded wait would turn some faults into a hang. If add ran the encoder on the calling thread, the test could never reach the release. Both waits are therefore limited by kPatience, 30 seconds, and an encoder that runs out of time returns a failure with the reason "never released". The first record would then hold "failed" where "16" is expected, so the fault shows up as a failed check. In a healthy run neither wait comes near the limit, because the release follows as soon as the second encode is done.

This test assumes that two ordinary adds can encode at the same time. The queue is described as running encodes a few images ahead of the writer, and both images fit its limits, so the second add has no reason to write the first result and block on it. The wait on the second result uses EXPECT_TRUE and not an assertion that leaves the test, so the promise is fulfilled even when that check fails. The promise is also declared before the queue and outlives it.

The inline test moves to the same recorder, and its check becomes a little stronger. Today a success would set the string to "written", and a failure sets it to "disk on fire". With the recorder I assert that there is exactly one record, that its bytes are "failed" and that its reason is "disk on fire". A callback invoked twice would go unnoticed under the present lines, because the second call assigns the same string, whereas the size check catches it. The check on the encoding thread stays.

The opening comment needs to follow. It says that the callbacks record into locals captured by reference and that finish() must run before the records are read. The ordering test looks at the record before finish() on purpose, to see that it is empty, so the comment should say that the records are complete only after finish(). That early read should be safe, since the queue writes from its own calls on the test's thread. The only new headers are chrono and future, for the time limit and the promise.

@@ -1,14 +1,17 @@
 /*
  * Checks that an encode queue writes results in the order they were added, keeps within its limits
- * on jobs and pixel memory, and passes a failed encode on to the writer. Each test gives the queue
- * an encode function and a write callback that records into locals captured by reference. Those
- * locals are declared before the queue so that they outlive it, and finish() must run before the
- * records are read.
+ * on jobs and pixel memory, and passes a failed encode on to the writer, from a worker thread as
+ * well as inline. Each test gives the queue an encode function and a write callback made by
+ * recordInto(), which keeps a reference to a local vector. That vector and whatever else the
+ * callbacks refer to are declared before the queue so that they outlive it, and the records are
+ * complete only after finish().
  */
 #include "app/draw/EncodeQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -32,8 +35,18 @@
 struct Written {
     size_t index;
     std::string file;
-    QByteArray bytes;
+    QByteArray bytes; // "failed" when the encoder gave none
+    std::string reason;
 };
+
+EncodeQueue::Write recordInto(std::vector<Written>& written) {
+    return [&written](size_t index, const std::string& file, const EncodedImage& e) {
+        written.push_back({index, file, e.bytes.value_or("failed"), e.reason});
+    };
+}
+
+// Limits the waits between threads, so that a broken queue fails a check instead of hanging.
+constexpr std::chrono::seconds kPatience{30};
 
 TEST(EncodeQueueTest, BoundsResultsInFlightByCountAndPixelMemory) {
     constexpr qsizetype kLarge = 256 * 256 * 4;
@@ -55,10 +68,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Written> written;
-        EncodeQueue queue(c.maxJobs, c.budget, widthOf,
-                          [&](size_t index, const std::string& file, const EncodedImage& e) {
-                              written.push_back({index, file, e.bytes.value_or("failed")});
-                          });
+        EncodeQueue queue(c.maxJobs, c.budget, widthOf, recordInto(written));
         for (size_t i = 0; i < sides.size(); ++i) {
             queue.add(i, "f" + std::to_string(i), square(sides[i]));
             EXPECT_LE(queue.size(), c.maxJobs) << "after image " << i;
@@ -80,10 +90,7 @@
 
 TEST(EncodeQueueTest, ReusedResultIsWrittenAgainWithoutPixels) {
     std::vector<Written> written;
-    EncodeQueue queue(4, qsizetype{1} << 20, widthOf,
-                      [&](size_t index, const std::string& file, const EncodedImage& e) {
-                          written.push_back({index, file, e.bytes.value_or("failed")});
-                      });
+    EncodeQueue queue(4, qsizetype{1} << 20, widthOf, recordInto(written));
     EncodedResult first = queue.add(0, "a", square(40));
     // Read before finish(), while the first image may still be held; the reused result must leave
     // this count as it is.
@@ -96,22 +103,64 @@
     EXPECT_EQ(written[1].bytes, "40");
 }
 
+TEST(EncodeQueueTest, WorkerFailureIsWrittenInItsTurnAndAgainWhenReused) {
+    auto failsAt24 = [](const QImage& image) {
+        return image.width() == 24 ? EncodedImage{std::nullopt, "bad width"} : widthOf(image);
+    };
+    std::vector<Written> written;
+    EncodeQueue queue(4, qsizetype{1} << 20, failsAt24, recordInto(written));
+    queue.add(0, "a", square(16));
+    EncodedResult failed = queue.add(1, "b", square(24));
+    queue.add(2, "c", square(32));
+    queue.addResult(3, "d", failed);
+    queue.finish();
+    const char* bytes[] = {"16", "failed", "32", "failed"};
+    const char* reasons[] = {"", "bad width", "", "bad width"};
+    ASSERT_EQ(written.size(), 4u);
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].index, i);
+        EXPECT_EQ(written[i].bytes, bytes[i]);
+        EXPECT_EQ(written[i].reason, reasons[i]);
+    }
+}
+
+TEST(EncodeQueueTest, SlowFirstImageIsStillWrittenFirst) {
+    std::promise<void> release;
+    auto holdsFirst = [released = release.get_future().share()](const QImage& image) {
+        if (image.width() == 16 && released.wait_for(kPatience) != std::future_status::ready)
+            return EncodedImage{std::nullopt, "never released"};
+        return widthOf(image);
+    };
+    std::vector<Written> written;
+    EncodeQueue queue(4, qsizetype{1} << 20, holdsFirst, recordInto(written));
+    queue.add(0, "slow", square(16));
+    EncodedResult fast = queue.add(1, "fast", square(24));
+    // The second image is encoded while the first is still held, and must wait for it.
+    EXPECT_TRUE(fast.wait_for(kPatience) == std::future_status::ready);
+    EXPECT_TRUE(written.empty());
+    release.set_value();
+    queue.finish();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].bytes, "16");
+    EXPECT_EQ(written[1].bytes, "24");
+}
+
 TEST(EncodeQueueTest, InlineEncodeRunsOnTheWritingThreadAndReportsFailure) {
     std::thread::id encodedOn;
     auto failing = [&](const QImage&) {
         encodedOn = std::this_thread::get_id();
         return EncodedImage{std::nullopt, "disk on fire"};
     };
-    std::string reason;
-    EncodeQueue queue(4, qsizetype{1} << 20, failing, [&](size_t, const std::string&, const EncodedImage& e) {
-        reason = e.bytes ? "written" : e.reason;
-    });
+    std::vector<Written> written;
+    EncodeQueue queue(4, qsizetype{1} << 20, failing, recordInto(written));
     // The true asks for an inline encode, and the thread id taken inside failing shows which
     // thread ran it.
     queue.add(0, "a", square(8), true);
     queue.finish();
     EXPECT_EQ(encodedOn, std::this_thread::get_id());
-    EXPECT_EQ(reason, "disk on fire");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].bytes, "failed");
+    EXPECT_EQ(written[0].reason, "disk on fire");
 }
 
 } // namespace
